When UI labels change every frame, outdated text textures pile up, because an unused text stays for 300 frames however many are held. Once many are held, unused texts should be freed much sooner to save GPU memory, even if a returning text must be rendered again.

Every distinct string and pixel size gets its own texture in `texts`, and `evictTexts` frees an entry only when `frame - it->second.used > 300`. That age is the only criterion, so the number of textures held has no influence. `render` calls `evictTexts` when `m.frame % 120 == 0`, so an outdated text can survive for well over 300 frames. A label showing a running timer creates a new texture per frame, and each one is worthless a frame later.

I keep the 300 frames for the normal case, because a text that disappears briefly should not be rasterised again. From 512 held texts on, the permitted age drops to 30 frames. Waiting for the periodic call would still let the map grow in between, so `textTexture` also calls `evictTexts` before it adds a text to a map that already holds 512. Simply lowering 300 for everyone would penalise ordinary screens. A hard cap that removes the oldest entries would need sorting, and it could delete texts drawn in the current frame.

Take three labels that change every frame from frame 0. Today nothing goes until entries are more than 300 frames old, so the map passes 900 textures and reaches about 1260 between periodic calls. With the new rule, the third label of frame 170 finds 512 texts. Those last used at frame 139 or earlier go, 92 remain, and the new one makes 93.

The number 512 is a threshold and not a strict maximum: if more texts than that were used within the last 30 frames, they all stay. A text used in the current frame has age 0, so it is safe in either case. The eviction runs before `emplace` assigns `it`, so no iterator to an erased entry is used, and it runs only after rendering succeeds. A test should pin down both ages on each side of the threshold: at frame 1000, 699 goes and 700 stays below it, while 969 goes and 970 stays from 512 on.

@@ -458,6 +458,12 @@
   }
 }
 
+// How many frames an unused text is kept: `kTextFrames` normally, `kCrowdedTextFrames` once
+// `kManyTexts` or more are held.
+constexpr size_t kManyTexts = 512;
+constexpr uint64_t kTextFrames = 300;
+constexpr uint64_t kCrowdedTextFrames = 30;
+
 // Draws a string once per pixel size and reuses the texture. If rendering fails it returns 0,
 // leaves `w` and `h` untouched and caches nothing, so the next call tries again.
 GLuint GlRenderer::Impl::textTexture(const std::string& s, int px, int& w, int& h) {
@@ -468,6 +474,9 @@
   if (it == texts.end()) {
     TextImage img;
     if (!text.render(s, px, img)) return 0;
+    // Labels that change every frame would otherwise pile up textures until the next regular
+    // eviction. Texts drawn in this frame have age 0 and stay.
+    if (texts.size() >= kManyTexts) evictTexts();
     TextTexture t;
     glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
@@ -490,9 +499,12 @@
 }
 
 void GlRenderer::Impl::evictTexts() {
+  // Chosen once, so that the limit does not change while the map shrinks.
+  const uint64_t keep = texts.size() >= kManyTexts ? kCrowdedTextFrames : kTextFrames;
   for (auto it = texts.begin(); it != texts.end();) {
-    // At frame 1000 a text last used at frame 699 goes, and one used at frame 700 stays.
-    if (frame - it->second.used > 300) {
+    // At frame 1000 a text last used at frame 699 goes, and one used at frame 700 stays. With many
+    // texts held, 969 goes and 970 stays.
+    if (frame - it->second.used > keep) {
       glDeleteTextures(1, &it->second.tex);
       it = texts.erase(it);
     } else {
